The log filter tests reach the filter through build_log_filter, which falls back to "info" for a bad value and always adds the error-only directives. A value that LevelFilter::parse refuses therefore looks the same as one that asks for "info", and directives added to a filter later are not checked directly. Please cover parse and add in their own right. Please also cover targets containing digits, "-" and ".", a bare "off" in capitals, and how "off" combines with more specific directives. These are documented rules, and a regression in them should fail a test.

The header comment describes the present approach: the two table tests hand a value to build_log_filter, and the last test does the same through the process's own variable. That function does two things besides parsing. It substitutes "info" when the value is unset or invalid, and it appends the error-only directives. Both are right for the program, but both hide what LevelFilter::parse itself returned.

The clearest example is the text "debug,quarvel_lib=loud". The documented contract of parse is to return nothing when any directive fails, yet through build_log_filter the result is the "info" filter, exactly as if the value had been "info". The same holds for " , ", which contains no directive at all. With a direct check, "info" has to give a filter whose text is "info", while both of the other texts have to give std::nullopt. If parse began to return a filter for a text it should refuse, the failure would then point at parse and not at the fallback.

The error-only directives hide something similar. For "audio_decode=trace", parse alone should give back "audio_decode=trace", because the restriction to error belongs to build_log_filter. A direct case pins that division of work. I compare std::optional<std::string> values, so a refusal and a wrong text are both reported by one EXPECT_EQ. I keep the refused texts to a few distinct kinds: empty, only blanks and a comma, an unknown level, and a missing level. The malformed target spellings do not need repeating here.

LevelFilter::add is public and promises that a later directive wins over an earlier one for the same target. I start from "warn,quarvel_lib=debug", where a debug record from quarvel_lib::commands passes. After adding a directive for quarvel_lib with no level, which means "off", even an error from quarvel_lib::commands must be refused, while a warning from gateway still passes under "warn". Adding a trace directive with no target must then let a trace record from gateway through, but quarvel_lib stays off, because its directive is more specific even though it is older. I assert these through enabled and not through the written text, since add promises which directive wins and says nothing about where it stands in the list.

The grammar allows digits, "-" and "." in a target as well as letters, "_" and ":". The cases around "warning,gateway=off" use only letters, underscores and colons, so a character check that became too strict could go unnoticed there. The value "codec-2.x::io_7=debug" contains all of these kinds of character and should come back unchanged, followed by the error directives. I keep the target in lower case, because the documentation promises case-insensitivity for levels and does not say whether the case of a target is preserved. "OFF" belongs beside it, since it checks that this level too is read in any letter case.

In the decision table, "off" appears alone and as "info,gateway=off", and both of those cases expect a refusal. The more useful question is what can still pass. With "off,quarvel_lib=debug", a debug record from quarvel_lib should pass. With "quarvel_lib=off,quarvel_lib::commands=debug", the commands module should pass a debug record, while quarvel_lib::ext should refuse even an error. One result may surprise a reader: under a bare "off", an error from audio_decode still passes, because the error-only directive for that target is more specific. I give that case a short comment.

I could put the parse checks into the first table as an extra column, but each row there has an expectation that includes the error directives, and a second expected text per row would make the table harder to read. Separate tests for parse and add keep each contract in one place. They need no access to the environment, so I place them before the test that sets the variable.

The header comment also has to change. It speaks of "the two table tests", which becomes ambiguous once the parse test has a table of its own, so it should refer to the first two tests and describe the new ones. The program itself needs no change, because each expectation follows from the documented rules or from cases that already stand in the tables.

@@ -1,9 +1,10 @@
 /*
  * Checks how a log filter is built from the text of an environment value and how it then decides
- * on a record. The two table tests pass their values straight to build_log_filter and leave the
+ * on a record. The first two tests pass their values straight to build_log_filter and leave the
  * real environment alone: the first compares the text that to_string gives back, the second asks
- * enabled about a level and a target. The last test sets the process's own variable and calls
- * build_log_filter without an argument.
+ * enabled about a level and a target. The next two use LevelFilter by itself, without the fallback
+ * and the error directives that build_log_filter brings. The last test sets the process's own
+ * variable and calls build_log_filter without an argument.
  */
 #include "app/logging/filter.h"
 
@@ -39,6 +40,9 @@
       {"  Debug , quarvel_lib::commands = TRACE ,",
        "debug,quarvel_lib::commands=trace" + six_errors},
       {"warning,gateway=off", "warn,gateway=off" + six_errors},
+      {"OFF", "off" + six_errors},
+      // A target may also hold digits, "-" and ".".
+      {"codec-2.x::io_7=debug", "codec-2.x::io_7=debug" + six_errors},
       // The last directive for a target wins.
       {"info,debug,quarvel_lib=warn,quarvel_lib=error", "debug,quarvel_lib=error" + six_errors},
       // The environment cannot lift the error-only targets.
@@ -96,7 +100,11 @@
       {"quarvel_lib::commands=error,quarvel_lib=debug", Level::warn, "quarvel_lib::commands",
        false},
       {"off", Level::error, "quarvel_lib", false},
+      {"off", Level::error, "audio_decode", true},  // its own "error" is more specific
+      {"off,quarvel_lib=debug", Level::debug, "quarvel_lib", true},
       {"info,gateway=off", Level::error, "gateway::stderr", false},
+      {"quarvel_lib=off,quarvel_lib::commands=debug", Level::debug, "quarvel_lib::commands", true},
+      {"quarvel_lib=off,quarvel_lib::commands=debug", Level::error, "quarvel_lib::ext", false},
       {"debug,quarvel_lib=bad", Level::debug, "quarvel_lib", false},  // invalid: back to info
   };
   for (const auto& c : cases) {
@@ -108,6 +116,45 @@
         build_log_filter(c.env ? std::optional<std::string_view>(*c.env) : std::nullopt);
     EXPECT_EQ(filter.enabled(c.level, c.target), c.passes);
   }
+}
+
+// build_log_filter turns a refused value into "info"; parse keeps the two apart.
+TEST(LogFilter, ParseGivesTheDirectivesOfTheTextAloneOrNothing) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"info", "info"},
+      {" Warning ,, quarvel_lib=DEBUG ", "warn,quarvel_lib=debug"},
+      // Holding this target to "error" is left to build_log_filter.
+      {"audio_decode=trace", "audio_decode=trace"},
+      {"", std::nullopt},
+      {" , ", std::nullopt},
+      {"debug,quarvel_lib=loud", std::nullopt},
+      {"quarvel_lib=", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    const auto filter = LevelFilter::parse(c.text);
+    const auto written = filter ? std::optional<std::string>(filter->to_string()) : std::nullopt;
+    EXPECT_EQ(written, c.expected);
+  }
+}
+
+TEST(LogFilter, AddedDirectiveWinsOverTheEarlierOneForTheSameTarget) {
+  auto filter = LevelFilter::parse("warn,quarvel_lib=debug");
+  ASSERT_TRUE(filter.has_value());
+  EXPECT_TRUE(filter->enabled(Level::debug, "quarvel_lib::commands"));
+
+  filter->add({"quarvel_lib", std::nullopt});  // no level: "off"
+  EXPECT_FALSE(filter->enabled(Level::error, "quarvel_lib::commands"));
+  EXPECT_TRUE(filter->enabled(Level::warn, "gateway"));
+
+  // A later directive for every target still yields to the more specific one.
+  filter->add({std::nullopt, Level::trace});
+  EXPECT_TRUE(filter->enabled(Level::trace, "gateway"));
+  EXPECT_FALSE(filter->enabled(Level::error, "quarvel_lib"));
 }
 
 // The variable is read again on each call without an argument, so the second filter falls back to
